The DBusMenu tests check the layout and the update signals separately. They do not check that a host which applies ItemsPropertiesUpdated to the properties it already has ends up with what GetLayout would give it. GetGroupProperties is not exercised at all. A stale or forgotten property would therefore leave a tray menu looking wrong without failing a test.

Please cover property changes made and then undone, with the host's copy compared to a fresh layout. Also check that properties asked for by id, in a group or singly, agree with the layout, and that unknown ids in a group are skipped.

A tray host has several ways to learn an item's properties. It can read the layout, ask for a group of ids with GetGroupProperties, ask for one value with GetProperty, or keep what it has and apply ItemsPropertiesUpdated. These ways are only useful if they agree, because a host is free to mix them. The present tests look at some of them in isolation and never compare them with each other.

The update signal is the clearest example. The slot in the fixture's constructor appends the changed items to updatedItems and the removed names to removedKeys, and stops there. The case that renames an item and makes it not checkable then asserts that toggle-state is among the removed names and that label is not. It says nothing about any other key, such as toggle-type, which a host has also stored for that item.

Suppose the exporter left toggle-type out of the removed names. Before the change, the host holds label "Before", toggle-type "checkmark" and toggle-state 0. Afterwards it would hold label "After" and still have toggle-type "checkmark", while a fresh layout would presumably have no toggle-type for that item. The present assertions would all pass, because they only ask about label and toggle-state. A comparison of the host's copy with the layout would fail.

So I want the fixture to behave a little more like a host. It keeps a map from item id to properties, filled by begin(), and the signal slot applies each update to it: the updated properties are inserted over the old ones, then the removed names are taken out. The two recording lists stay, since existing assertions read them. The map is an additional view of the same signal.

begin() is the natural place to fill the map, because its comment already says that it stands for what a host does at first. It must still ask for the layout exactly once. One existing case rebuilds its menu on every aboutToShow and counts how often that happens, so a second request there would change the label it expects. The helper that reads the properties therefore calls layout() a single time, and begin() uses it in place of its own call.

The alternative is to extend the present style and list, for each kind of change, which keys should be updated and which should be removed. I decide against that. It would fix details that a host does not care about, for instance whether a property that returns to its default is sent with the default value or named as removed. The header describes the second, but the outcome for the host is what matters, and comparing the resulting map with the layout states that outcome directly.

The new case for updates uses two actions and changes the first in five ways: disabled, hidden, given a shortcut, made checkable and renamed. Each change is made, the event loop is run, and the map must differ from the starting one and equal the fresh layout. Then the change is undone, and the map must equal both the starting one and the layout again. The undo half matters most, because it is where a property has to go back to its default and is easily forgotten.

Disabling shows the values. The copy starts with label "Item" for that action. After setEnabled(false) and one round of events it should also hold enabled with the value false, which is the value the layout check already expects for a disabled action. After setEnabled(true) it must be back at its starting properties. With the present fixture the same steps would only leave entries in updatedItems and removedKeys, and nobody would combine them.

The requirement that the map differs after each change is there to keep the test honest. If no signal arrived, and the layout also failed to reflect the change, the equality alone would hold and prove nothing. Hiding needs some care too, since Qt also disables an action that becomes invisible, so two properties may change together. Comparing whole maps handles that without the test having to know about it.

One more step changes both items before the event loop runs: the first is disabled and the second is checked. The existing test covers two changes to one action, but a host must also receive changes to two different actions. I check that both entries differ from the start and that the map again equals the layout. I do not assert how many signals carry the news, because that is not what the host depends on.

The map has a limit. It follows property updates and does not react to LayoutUpdated, after which a real host reads the layout again. Rereading inside the slot would call back into the exporter while it is emitting, and that would test something else. So the comparison is used only where no item has been added or removed since begin(), and the comment on the member says so. In the existing update case it therefore sits before the new action is added and the old one deleted.

For requests by id, a second helper turns the answer of GetGroupProperties into the same kind of map, and it also checks that no id comes back twice. The case that builds the menu with a disabled item, a separator and a hidden check item then asks for all of its ids and expects exactly what the layout gives. It also asks GetProperty for every property of every item there. That covers all the property kinds the menu has, at little cost and without repeating the literal values already checked above.

A separate case covers choosing. With three items, asking for the first, 99 and the third must give the first and third as the layout has them, without the second. The header says that an id that is no item's is skipped or listed in groups, and GetGroupProperties has no list for unknown ids, so 99 must be skipped. Asking for 99 alone gives an empty answer. Asking for label alone must give "First" and "Third" and no other property, even though the first item is checkable and the third is disabled. I compare by id and not by position, since the header promises no order.

I leave a few inputs alone because I could only guess at the answer. These are an empty list of ids, the root id 0 in a group, and a property name that an item does not have. An unknown id in GetLayout or GetProperty is answered with an error on the bus, which needs a real call from the bus to observe. The comparisons rest on QVariant equality, which Qt 6 provides for the list type used by shortcut. A failing comparison probably prints the variants poorly, so the checks in the loop carry the name of the change that was being made.

@@ -20,6 +20,7 @@
                          [this](const QList<DBusMenuItem>& updated, const QList<DBusMenuItemKeys>& gone) {
                              updatedItems += updated;
                              removedKeys += gone;
+                             changePicture(updated, gone);
                          });
     }
 
@@ -36,11 +37,45 @@
         return root.children.value(number).value<DBusMenuLayout>();
     }
 
-    /// Makes the menus known, as a host does at first.
+    /// The properties of items by their ids, as a host keeps them.
+    using Picture = QHash<int, QVariantMap>;
+
+    /// The properties in a layout that is asked for now.
+    Picture given() {
+        Picture items;
+        const QVariantList children = layout().children;
+        for (const QVariant& entry : children) {
+            const auto item = entry.value<DBusMenuLayout>();
+            items.insert(item.id, item.properties);
+        }
+        return items;
+    }
+
+    /// The properties that are given for a group of ids.
+    Picture grouped(const QList<int>& ids, const QStringList& names = {}) {
+        Picture items;
+        const QList<DBusMenuItem> answer = exported.GetGroupProperties(ids, names);
+        for (const DBusMenuItem& item : answer)
+            items.insert(item.id, item.properties);
+        EXPECT_EQ(items.size(), answer.size()) << "an item is given twice";
+        return items;
+    }
+
+    /// Does to the host's picture what an update says.
+    void changePicture(const QList<DBusMenuItem>& updated, const QList<DBusMenuItemKeys>& gone) {
+        for (const DBusMenuItem& item : updated)
+            picture[item.id].insert(item.properties);
+        for (const DBusMenuItemKeys& item : gone) {
+            for (const QString& name : item.names)
+                picture[item.id].remove(name);
+        }
+    }
+
+    /// Makes the menus known and keeps their properties, as a host does at first.
     void begin() {
         // The first layout makes the items known. The signals queued by that are processed and
         // then forgotten.
-        layout();
+        picture = given();
         QCoreApplication::processEvents();
         relaidMenus.clear();
     }
@@ -50,6 +85,7 @@
     QList<int> relaidMenus;
     QList<DBusMenuItem> updatedItems;
     QList<DBusMenuItemKeys> removedKeys;
+    Picture picture; ///< from begin() and the updates since; true until items are added or removed
 };
 
 } // namespace
@@ -81,6 +117,14 @@
     EXPECT_TRUE(layout(0).children.isEmpty());
     // Asking for label alone returns only that property.
     EXPECT_EQ(child(layout(1, {u"label"_s}), 0).properties.keys(), QStringList{u"label"_s});
+    // Asking by id, for a group or for one property, gives what the layout has.
+    const Picture all = given();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(grouped(all.keys()), all);
+    for (const auto& [id, properties] : all.asKeyValueRange()) {
+        for (const auto& [name, value] : properties.asKeyValueRange())
+            EXPECT_EQ(exported.GetProperty(id, name).variant(), value) << qPrintable(name);
+    }
 }
 
 TEST_F(DBusMenuTest, IsFreshWhenItIsGivenAndDoesNotAskToBeReadAgainForThat) {
@@ -118,6 +162,8 @@
     // Turning checkable off removes toggle-state, while label is updated rather than removed.
     EXPECT_TRUE(removedKeys[0].names.contains(u"toggle-state"_s));
     EXPECT_FALSE(removedKeys[0].names.contains(u"label"_s));
+    // A host that applies the update has what it would be given anew.
+    EXPECT_EQ(picture, given());
 
     other->addAction(u"New"_s);
     delete item;
@@ -132,6 +178,60 @@
     // EventGroup returns the ids it does not know.
     EXPECT_EQ(exported.EventGroup({{id, u"clicked"_s, {}, 0}}), QList<int>{id}) << "it is known no more";
     EXPECT_FALSE(exported.AboutToShow(0));
+}
+
+TEST_F(DBusMenuTest, KeepsTheHostsPictureTrueThereAndBack) {
+    QAction* const item = menu.addAction(u"Item"_s);
+    QAction* const other = menu.addAction(u"Other"_s);
+    other->setCheckable(true);
+    begin();
+    const Picture before = picture;
+    ASSERT_EQ(before.size(), 2);
+    using Step = std::pair<const char*, void (*)(QAction*, bool)>;
+    for (const auto& [what, set] :
+         {Step{"disabled", [](QAction* action, bool on) { action->setEnabled(!on); }},
+          Step{"hidden", [](QAction* action, bool on) { action->setVisible(!on); }},
+          Step{"with a shortcut",
+               [](QAction* action, bool on) {
+                   action->setShortcut(on ? QKeySequence(Qt::CTRL | Qt::Key_S) : QKeySequence());
+               }},
+          Step{"checkable", [](QAction* action, bool on) { action->setCheckable(on); }},
+          Step{"renamed", [](QAction* action, bool on) { action->setText(on ? u"New"_s : u"Item"_s); }}}) {
+        set(item, true);
+        QCoreApplication::processEvents();
+        EXPECT_NE(picture, before) << what;
+        EXPECT_EQ(picture, given()) << what;
+        // What is back at its default must not stay in the picture.
+        set(item, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picture, before) << "no longer " << what;
+        EXPECT_EQ(picture, given()) << "no longer " << what;
+    }
+
+    // Two items that change before the host is told are both brought up to date.
+    const DBusMenuLayout root = layout();
+    item->setEnabled(false);
+    other->setChecked(true);
+    QCoreApplication::processEvents();
+    for (const int id : {child(root, 0).id, child(root, 1).id})
+        EXPECT_NE(picture.value(id), before.value(id)) << id;
+    EXPECT_EQ(picture, given());
+}
+
+TEST_F(DBusMenuTest, GivesAGroupOnlyWhatItAsksFor) {
+    menu.addAction(u"First"_s)->setCheckable(true);
+    menu.addAction(u"Second"_s);
+    menu.addAction(u"Third"_s)->setEnabled(false);
+    const DBusMenuLayout root = layout();
+    const int first = child(root, 0).id;
+    const int third = child(root, 2).id;
+    // The second item is not asked for, and 99 is no item's id.
+    EXPECT_EQ(grouped({first, 99, third}),
+              (Picture{{first, child(root, 0).properties}, {third, child(root, 2).properties}}));
+    EXPECT_TRUE(grouped({99}).isEmpty());
+    EXPECT_EQ(grouped({first, third}, {u"label"_s}),
+              (Picture{{first, QVariantMap{{u"label"_s, u"First"_s}}},
+                       {third, QVariantMap{{u"label"_s, u"Third"_s}}}}));
 }
 
 TEST_F(DBusMenuTest, TriggersAnActionOnceTheHostHasItsAnswer) {
